When a server's certificate is refused because it is for another name, the message tells the user to use the name in it, or its Fingerprint. When no trusted authority stands behind the certificate, the message asks for the right CA or the Fingerprint. Neither message says what those values are, so the user has to dig them out with another tool. Both messages should end with the fingerprint of the certificate that the server has shown, and the one about another name should first tell the hosts that it is for, cut short when they are many. The present wording should stay in front.

The gap is in verificationTrouble. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it returns a fixed text that ends in "Use the name in it, or its Fingerprint". For the group of errors about an unknown issuer or a self-signed certificate it returns another fixed text, which asks for the right CA or the Fingerprint in Docks.INI. Both are good advice, but both refer to values that the program has just received and does not pass on. The user needs a separate tool to act on them.

The first question is where to get the certificate from. SSL_get1_peer_certificate looks natural, but as far as I know OpenSSL fills in the peer certificate only after the chain has passed verification, so in exactly these cases it would give null. The chain as the server sent it is stored before verification, and SSL_get_peer_cert_chain returns it. On the client side its first element is the server's own certificate. That is the certificate whose fingerprint matters, even when the verification error concerns an issuer further up.

A verify callback could also keep the refused certificate, but it would need somewhere to put it. TlsSession has no member for it, and the header should not change for the sake of a message. Ex data on the SSL object with its own free function would register a callback process-wide, and the comments in openssl_support.h say that the host may use OpenSSL too. Reading the chain needs no storage and no ownership, so I prefer it.

The chain pointer may be null, and so may its first element. sk_X509_value gives null for a null stack, so one pointer named shown covers both cases. The two helpers that build the additional sentences return an empty string for a null certificate. The message is then exactly the present one, which is a sensible fallback: missing details must never replace the actual reason for the refusal.

For the hosts I read the subject alternative names and keep the DNS names and IP addresses. Other kinds, such as mail addresses or URIs, are skipped, because nobody can connect to a dock with them. Many devices with a home-made certificate have only a common name, and OpenSSL compares a host name with that when there is no DNS name among the alternative names. So the common name is told in the same situation, also when the alternative names hold only addresses.

Addresses are stored as raw octets and need formatting. GENERAL_NAME_print would do it, but it adds prefixes such as "DNS:", and its exact layout for IPv6 is not something I want to depend on. A small function writes four octets in decimal with dots, and sixteen octets as eight hexadecimal groups with colons. It does not shorten runs of zeros, but the long form is still a valid address. Any other length gives an empty string, which is left out of the list.

The names come from a server that has not been verified, so they must not reach the error text as they are. printable from system_io.h turns control characters into "?", and I pass both the DNS names and the common name through it. The number of hosts also needs a limit, since a shared certificate can carry dozens. Eight are told, and when there are more, the ninth place holds "..." and the rest are dropped.

Take a server whose certificate has the alternative names dock-a and 127.0.0.1, while the user connects as dock-b. Today the result is "has a certificate for another name. Use the name in it, or its Fingerprint" and nothing more. With the change the same text goes on with ". The certificate is for dock-a, 127.0.0.1. The certificate's Fingerprint is " and the 64 digits. The user can correct the name or copy the digits straight into Docks.INI.

For a self-signed certificate the error is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. Today the text stops at "in Docks.INI". Afterwards it continues with the sentence about the Fingerprint only. I leave the hosts out here, because the name is not what failed and a list of hosts would distract from the two remedies. fingerprintOf gives upper-case hexadecimal digits, which is the form that TlsIdentity describes for its Fingerprint, so the value can be used unchanged.

The decision to accept or refuse is not touched: the switch still works on the result of SSL_get_verify_result, and the early return for a set fingerprint_ still comes first. The texts for an expired certificate and for one that is not valid yet stay as they are, since their advice does not refer to a value that is missing. What a caller notices is a longer Words in TlsTrouble in the two cases. Whether any code or test compares these texts as a whole still has to be checked; a comparison with their beginning keeps working.

Failures inside the helpers are harmless. If the alternative names cannot be decoded, X509_get_ext_d2i returns null, the loop does not run, and the common name is tried. An OpenSSL error left by that is probably removed with the others when the current Step ends. The decoded names are owned by a unique_ptr with OpensslDeleter, so they are also released if a string allocation throws.

A test should run a handshake against a server in memory with a certificate for a different host, and look for the old text, each host and the fingerprint in Words. A second one should use a self-signed certificate and expect the fingerprint but no host list. Further cases worth pinning down are a certificate with only a common name, the IPv6 loopback address appearing as 0:0:0:0:0:0:0:1, and nine hosts giving eight entries followed by "...". The first two tests also confirm my assumption that the chain is available after a refusal.

@@ -5,12 +5,14 @@
  * passes verification and checkFingerprint compares the server's certificate after the handshake;
  * without one, the CA file or this machine's default paths verify the chain and expectHost binds
  * it to the host. Each public call opens a Step, so check sees only failures raised during that
- * call and turns them into TlsTrouble.
+ * call and turns them into TlsTrouble. When the trouble is the name or the authority of the
+ * server's certificate, its words also tell what the user needs from that certificate.
  */
 #include "platform/linux/remote/tls_session.h"
 
 #include <array>
 #include <climits>
+#include <cstdio>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -22,6 +24,9 @@
 
 // The limit handed to readSmallFile for PEM files: 1 << 20 = 1048576 bytes.
 constexpr std::size_t LongestPemFile = std::size_t{1} << 20;
+
+// How many hosts of a refused certificate are told; "..." stands for the others.
+constexpr std::size_t MostHostsTold = 8;
 
 [[noreturn]] void raise(std::string words) { throw TlsTrouble{std::move(words)}; }
 
@@ -69,6 +74,68 @@
 // everything else is a name.
 bool isDigits(const std::string& host) {
   return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, OpensslDeleter<GENERAL_NAMES_free>>;
+
+/// The digits of an address in a certificate; empty when it is as long as neither IPv4 nor IPv6.
+std::string addressDigits(std::span<const unsigned char> octets) {
+  const bool isShort = octets.size() == 4;
+  if (!isShort && octets.size() != 16) return {};
+  std::string digits;
+  std::array<char, 16> piece{};
+  for (std::size_t at = 0; at < octets.size(); at += isShort ? 1 : 2) {
+    if (isShort)
+      std::snprintf(piece.data(), piece.size(), "%d", octets[at]);
+    else
+      std::snprintf(piece.data(), piece.size(), "%x", octets[at] * 256U + octets[at + 1]);
+    if (at > 0) digits += isShort ? '.' : ':';
+    digits += piece.data();
+  }
+  return digits;
+}
+
+/// The names and addresses that a certificate is for, with commas between them; empty when it has none.
+std::string hostsOf(const X509* certificate) {
+  std::string hosts;
+  std::size_t count = 0;
+  const auto add = [&](const std::string& host) {
+    if (host.empty() || ++count > MostHostsTold + 1) return;
+    if (count > 1) hosts += ", ";
+    hosts += count > MostHostsTold ? "..." : host;
+  };
+  const GeneralNames names(static_cast<GENERAL_NAMES*>(
+      ::X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  bool hasName = false;
+  for (int at = 0; at < sk_GENERAL_NAME_num(names.get()); ++at) {
+    int type = 0;
+    const void* const value = ::GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), at), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const auto* const text = static_cast<const ASN1_STRING*>(value);
+    const std::span<const unsigned char> bytes(::ASN1_STRING_get0_data(text),
+                                               static_cast<std::size_t>(::ASN1_STRING_length(text)));
+    hasName = hasName || type == GEN_DNS;
+    add(type == GEN_DNS ? printable(std::string(bytes.begin(), bytes.end())) : addressDigits(bytes));
+  }
+  if (hasName) return hosts;
+  // Without a DNS name in the certificate, OpenSSL compares a host's name with the common name.
+  std::array<char, 256> common{};
+  if (::X509_NAME_get_text_by_NID(::X509_get_subject_name(certificate), NID_commonName, common.data(),
+                                  static_cast<int>(common.size())) > 0)
+    add(printable(common.data()));
+  return hosts;
+}
+
+/// A further sentence with the hosts of a refused certificate; empty when there are none to tell.
+std::string hostWords(const X509* certificate) {
+  const std::string hosts = certificate != nullptr ? hostsOf(certificate) : std::string{};
+  return hosts.empty() ? hosts : ". The certificate is for " + hosts;
+}
+
+/// A further sentence with the fingerprint of a refused certificate; empty when it cannot be had.
+std::string fingerprintWords(const X509* certificate) {
+  const std::string digits = certificate != nullptr ? fingerprintOf(certificate) : std::string{};
+  return digits.empty() ? digits : ". The certificate's Fingerprint is " + digits;
 }
 
 /// What the last failure in the thread's queue means; empty for one without words of its own.
@@ -284,12 +351,15 @@
   // chain through.
   if (!fingerprint_.empty()) return {};
   const long result = ::SSL_get_verify_result(session_.get());
+  // The chain is kept as the server sent it, its own certificate first, even when it is refused.
+  const X509* const shown = sk_X509_value(::SSL_get_peer_cert_chain(session_.get()), 0);
   switch (result) {
     case X509_V_OK:
       return {};
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "has a certificate for another name. Use the name in it, or its Fingerprint";
+      return "has a certificate for another name. Use the name in it, or its Fingerprint" + hostWords(shown) +
+             fingerprintWords(shown);
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return "has a certificate that has expired. Renew it there";
     case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -301,7 +371,8 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
       return "has a certificate from no authority that is trusted here. Name the right CA or the Fingerprint "
-             "in Docks.INI";
+             "in Docks.INI" +
+             fingerprintWords(shown);
     default:
       return std::string("has a certificate that is not accepted: ") +
              ::X509_verify_cert_error_string(result);
